The runtime tests check the life cycle of a platform backend and its creation error, but not the text of its debug messages. A wrong module name in the head, a detail that loses its indent, or a quiet backend that starts talking would pass unnoticed. Please cover that text: the init and dispose heads of several modules, the layout of the details, silence when debug logs are switched off, and debug text staying out of the engine log. Also check that a missing item is reported the same way with debug logs on and off. Existing checks stay.

The test backend, `LoggingBackend`, writes "setup", "dispose" and "destroyed" lines of its own into `backendLog()`. Those lines show that the life cycle ran, but they are the test's own words. What `PlatformBackend` itself writes when debug logs are on goes elsewhere, and nothing in `LoggingBackend` records it. Of the base's logging functions, it makes only `logCreationError` public.

The base class promises a definite text. With debug logs on, setup and dispose each write a head of the form "name(module): init()" or "name(module): dispose()". A message from `logDebug` has the same head, then each detail on its own line indented by four blanks, then a thread line. With debug logs off, there is no message. People read this text to find out which module did what, so its form is worth pinning.

Capturing the engine's output cannot show any of this. The debug text goes to the native log at debug level, and `nativeLog` drops everything below a warning. A test that only reads the captured log therefore sees an empty string both when the debug message is right and when it is wrong. The text has to be taken before it reaches that log.

The base class offers a place for that, because `writeDebugMessage` is virtual and receives the text that `logDebug` has put together. I override it in `LoggingBackend`, store the text in a new `debugMessages()` vector, and then call the base version. Passing the text on matters, because it lets a test also claim that the real destination stays silent. An override that only recorded the text would make that claim empty.

I considered pushing the debug texts into `backendLog()` and decided against it. Existing checks compare that log as an exact list, and mixing two kinds of line in it would tie the life cycle checks to the debug switch. A second vector keeps the questions apart. It is built at first use, in the same way as the first one, and `SetUp` clears both after it has run the leftover tasks, so a message from an earlier test cannot slip in.

The first new test drives the messages through `PlatformServiceClass`, because that is how a real backend gets its setup and dispose calls. It uses three modules, "First", "Quiet" and "Second". The first and the last have debug logs on, and the middle one has them off. With two talking modules, the head must carry the right identifier for each, which a single module would show less clearly.

Take "First" with "logging.debug.logs" set to "true". Under the present lines, its setup would leave "setup First" in `backendLog()`, and the debug message would be dropped without any test having looked at it. Under the new lines, `debugMessages()` also receives a text that must start with "LoggingBackend(First): init()". If the head named another module, the present tests would still pass, while the new check would fail.

Now take "Quiet", whose switch is "false". It runs through the same setup and dispose, but `debugMessages()` must hold nothing from it. An absent message could also mean that the backend was never called, so the test checks that `backendLog()` contains "setup Quiet" and "dispose Quiet". I use `Contains` there instead of a full list, because the moment at which each backend is destroyed within a shared drain is not the subject of this test.

Order deserves a check as well. The modules are initialised as First, Quiet, Second and disposed in the reverse order, and the expected heads follow the calls in both cases. Before the drain, `debugMessages()` must still be empty, because `initModule` only posts the setup. At the end, the captured engine log must be an empty string, which confirms that debug text does not leak into it.

The details need a direct call, since setup and dispose are only promised to write a head. A using declaration makes `logDebug` public in the test class, just as is already done for `logCreationError`. For the event "request()" with the details "placement: start" and "timeout: 30", the text must begin with the head, followed by the two details on lines indented by four blanks. The trailing newline in the expected text makes sure that the second detail ends there and that another line follows.

I compare the beginning of each message with `StartsWith` and not the whole text. The last line describes the thread, and its exact wording belongs to another part of the program, which I would have to check before pinning it. Leaving it out keeps these tests about the backend's name, module, event and details. The same test then calls `logDebug` on a backend with the switch off and expects no message at all.

The creation error is the counterpart to the switch. It reports a configuration mistake, so it must appear whether or not debug logs are on. The third new test creates a module without the item "needed", once with "true" and once with "false" for the switch. Both times it expects the same output, "LoggingBackend(A): ctor()" with its two indented lines and then the failed creation report, and `getBackend("A")` must be null. A `SCOPED_TRACE` names the switch value if one of the two rounds fails.

The existing platform class test gains one small check. Module A is set up and disposed there, and its switch is probably off, given the text "none" that the boolean reading treats as false. After the drain, its life cycle lines are in `backendLog()`, and I add that `debugMessages()` is empty. This ties the way the switch is read to its visible effect, and the checks around it stay as they are.

Nothing outside the tests changes, and the new tests use their own service name so that they do not meet the backends of the existing one. Each module that the first new test creates is disposed and drained before it ends, so no `LoggingBackend` from it should be left for process exit, when its destructor would write into `backendLog()`. The remaining work is in the comments: the one on `LoggingBackend` has to mention the kept debug messages, and the one on the fixture has to speak of two logs.

@@ -27,8 +27,11 @@
 using mvinternal::PlatformClasses;
 using mvinternal::PlatformMainQueue;
 using mvinternal::PlatformServiceClass;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -39,7 +42,14 @@
     return log;
 }
 
-// Refuses its data without the item "needed"; writes its life cycle.
+// The texts of the backends' debug messages, apart from the life cycle lines above. Shared and emptied
+// in the same way.
+std::vector<std::string>& debugMessages() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Refuses its data without the item "needed"; writes its life cycle and keeps its debug messages.
 class LoggingBackend : public PlatformBackend {
 public:
     LoggingBackend(const std::string& moduleId, const PlatformBackendData& data)
@@ -65,20 +75,28 @@
         }
         return std::make_shared<LoggingBackend>(moduleId, data);
     }
+    // The native log drops debug messages, so the text is kept here first. It still goes on to the
+    // base, which lets a test see that nothing of it reaches the engine log.
+    void writeDebugMessage(const std::string& text) const override {
+        debugMessages().push_back(text);
+        PlatformBackend::writeDebugMessage(text);
+    }
     using PlatformBackend::logCreationError;
+    using PlatformBackend::logDebug;
 };
 
-// The tests share the process-wide main queue, class registry and log. Tasks are therefore run out
-// before the log is cleared and again at the end, while the autorelease pool still exists.
+// The tests share the process-wide main queue, class registry and logs. Tasks are therefore run out
+// before the logs are cleared and again at the end, while the autorelease pool still exists.
 class PlatformRuntimeTest : public testing::Test {
 protected:
     void SetUp() override {
         gannet::GNPoolManager::sharedPoolManager()->push();
         PlatformClasses::registerClass("LoggingBackend", &LoggingBackend::create);
         // Blocks left from an earlier test run here, before the clear, so their lines cannot
-        // appear in this test's log.
+        // appear in this test's logs.
         mvutil::Framework::runMainThreadTasks();
         backendLog().clear();
+        debugMessages().clear();
     }
     void TearDown() override {
         mvutil::Framework::runMainThreadTasks();
@@ -199,6 +217,8 @@
     mvutil::Framework::runMainThreadTasks();
     EXPECT_THAT(backendLog(), ElementsAre("setup A", "dispose A", "destroyed A"));
     EXPECT_THAT(requests, ElementsAre("request A"));
+    // A ran through its life cycle with debug logs off, so it wrote no debug message.
+    EXPECT_THAT(debugMessages(), IsEmpty());
 
     // A new configuration lets the old backends go.
     platform.configure(0);
@@ -206,6 +226,73 @@
     // B was created but not initialised, so it has no "setup" line. The new configuration destroys
     // it without disposing it first.
     EXPECT_THAT(backendLog(), ElementsAre("setup A", "dispose A", "destroyed A", "destroyed B"));
+}
+
+// The head of a debug message names the backend and its module, which tells the messages of several
+// modules apart. A module with debug logs off stays silent between two that write.
+TEST_F(PlatformRuntimeTest, LifeCycleDebugMessagesAreHeadedByBackendAndModule) {
+    PlatformServiceClass& platform = PlatformServiceClass::named("RuntimeTestDebugManager");
+    platform.configure(0);
+    const PlatformBackendData debugOn = {{"needed", "1"}, {"logging.debug.logs", "true"}};
+    const PlatformBackendData debugOff = {{"needed", "1"}, {"logging.debug.logs", "false"}};
+    ASSERT_TRUE(platform.createModule("First", "LoggingBackend", debugOn));
+    ASSERT_TRUE(platform.createModule("Quiet", "LoggingBackend", debugOff));
+    ASSERT_TRUE(platform.createModule("Second", "LoggingBackend", debugOn));
+
+    kmtest::LogCapture capture;
+    for (const char* moduleId : {"First", "Quiet", "Second"}) {
+        platform.initModule(moduleId);
+    }
+    // The setup is only posted so far.
+    EXPECT_THAT(debugMessages(), IsEmpty());
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(debugMessages(), ElementsAre(StartsWith("LoggingBackend(First): init()"),
+                                             StartsWith("LoggingBackend(Second): init()")));
+
+    debugMessages().clear();
+    for (const char* moduleId : {"Second", "Quiet", "First"}) {
+        platform.disposeModule(moduleId);
+    }
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(debugMessages(), ElementsAre(StartsWith("LoggingBackend(Second): dispose()"),
+                                             StartsWith("LoggingBackend(First): dispose()")));
+    // The quiet module was called like the others; it just wrote no debug message.
+    EXPECT_THAT(backendLog(), Contains("setup Quiet"));
+    EXPECT_THAT(backendLog(), Contains("dispose Quiet"));
+    // Debug messages never show in the engine log.
+    EXPECT_EQ(capture.take(), "");
+}
+
+// The thread line at the end of a message is not compared, only that a line follows the details.
+TEST_F(PlatformRuntimeTest, DebugMessagesListTheirDetailsOnIndentedLines) {
+    LoggingBackend talking("A", {{"logging.debug.logs", "true"}});
+    talking.logDebug("request()", {"placement: start", "timeout: 30"});
+    talking.logDebug("ready()");
+    EXPECT_THAT(debugMessages(), ElementsAre(StartsWith("LoggingBackend(A): request()\n"
+                                                        "    placement: start\n"
+                                                        "    timeout: 30\n"),
+                                             StartsWith("LoggingBackend(A): ready()")));
+
+    debugMessages().clear();
+    LoggingBackend quiet("B", {{"logging.debug.logs", "false"}});
+    quiet.logDebug("request()", {"placement: start"});
+    EXPECT_THAT(debugMessages(), IsEmpty());
+}
+
+// A missing item is a mistake in the configuration, so its report does not depend on the debug switch.
+TEST_F(PlatformRuntimeTest, AMissingItemIsReportedWithDebugLogsOnAndOff) {
+    PlatformServiceClass& platform = PlatformServiceClass::named("RuntimeTestDebugManager");
+    platform.configure(0);
+    for (const char* debugLogs : {"true", "false"}) {
+        SCOPED_TRACE(debugLogs);
+        kmtest::LogCapture capture;
+        const bool created = platform.createModule("A", "LoggingBackend", {{"logging.debug.logs", debugLogs}});
+        EXPECT_EQ(capture.take(), "Gannet: Error: LoggingBackend(A): ctor()\n    ERROR initializing the plugin\n"
+                                  "    Missing key: needed\n"
+                                  "Gannet: Error: Failed to create backend LoggingBackend\n");
+        EXPECT_FALSE(created);
+        EXPECT_EQ(platform.getBackend("A"), nullptr);
+    }
 }
 
 // Leading white space is skipped and the first character decides: t or y in either case, or a
